The speech recogniser benchmark compares itself with whisper-cli through one ratio that mixes loading the model with transcribing the clip. When the ratio passes the 1.1 goal, nothing says which phase is slower or by how much. Report the median load and transcription times for both sides, with each benchmark and as a comparison at the end, and keep the existing final ratio line as it is. A recognition that fails must stop our benchmark with its error instead of counting as a fast run, and a whisper-cli run without a load time must stop its benchmark too.

The benchmark exists to answer one question: is our load plus transcription within 1.1 times what whisper-cli needs? It answers that with a single number. On our side, `t0` is taken before `load_speech_context` and the clock is read again after `run_speech_recognizer`, so the one duration `s` covers both calls. On the other side only the "total time" line is parsed. Each side then keeps one `std::vector<double>`, and main divides the two medians.

That number is enough to notice a regression but not to act on it. Loading and transcribing are separate calls on our side with separate causes of slowness: `load_speech_context` reads the model and refuses an incomplete file, while `run_speech_recognizer` resamples, levels, makes a decoding state and decodes. A ratio over the goal tells me nothing about which of these to look at.

An example shows the gap. Say our median load is 90 ms and our median total is 600 ms, while whisper-cli reports a load time of 12.50 ms and a total of 512.50 ms in every iteration. The present output is the real-time factors 0.06 and 0.05125 and a final ratio of 1.171. With the phases apart, and our transcription at a median of 510 ms, loading shows 90.00 against 12.50, a difference of +77.50 and a ratio of 7.200. Transcription shows 510.00 against 500.00, a difference of +10.00 and a ratio of 1.020. The cause is then plain, and the final line still says 1.171.

A milder case reads differently. With our load at 20 ms and our total at 530 ms against the same whisper-cli figures, the final ratio is 1.034, within the goal. The load ratio alone is 1.600, which looks alarming, but the difference is only +7.50 ms. This is why I want the difference in milliseconds next to the ratio: a short phase can have a bad ratio and hardly matter.

On our side the split needs one more clock reading, directly after `load_speech_context` returns and before its result is checked. The total still runs from `t0` to the reading taken after `DoNotOptimize(text)`, while `ctx` is alive, so releasing the context stays outside the measured time. The value given to `SetIterationTime` therefore keeps its meaning, and the extra cost inside the interval is one clock read and, on success, a test of `ctx` that is already there.

For whisper-cli I parse its "load time" line with a regex of the same shape as the one for the total. I then define transcription as the total minus the load. whisper-cli most likely prints further lines for the stages of decoding, and I could add those up instead, but such a sum would probably miss work between the stages, such as reading the clip or making the state. Subtracting leaves nothing out, and it matches our side, where the state is made inside `run_speech_recognizer`.

Separate benchmarks for loading and for transcribing would be the other obvious design. They would lose the link between the phases and the total, though, because each phase would be measured in different runs from the figure that the goal is about. whisper-cli also does both in one process, so its side cannot be divided that way without new commands. Splitting each existing iteration keeps the number of runs at ten per side.

Both sides now need the same three lists and the same counters, so a small struct, `Timings`, holds them. Its `add` takes the load and the total and derives the transcription, which keeps the lists the same length and makes the two phases of an iteration add up to its total. Its `report` sets the existing `rtf` counter from the total exactly as before, plus `load_ms` and `transcription_ms`. Those counters are useful when only one of the two benchmarks is run.

The medians of the phases need not add up to the median of the total. With loads of 10, 10 and 40 ms and transcriptions of 500, 520 and 490 ms, the totals are 510, 530 and 530 ms. The phase medians are then 10 and 500, while the total's median is 530. That is acceptable, because the goal is judged on the total and the phases only point to the cause. It is also why the final ratio must keep using the list of totals and not a sum of phase medians.

Once transcription has its own figure, one weakness in our loop matters more. The result of `run_speech_recognizer` goes to `DoNotOptimize` and is never checked, so a recognition that returns an error is recorded like any other. If it fails early, it shows up as a very fast transcription and flatters the ratio. I check `text` after the clock is read and call `SkipWithError` with its message, as the loop already does for a failed load. An empty transcript is still a success, since `run_speech_recognizer` may rightly return one.

A missing "load time" line gets the same treatment as a missing total: the benchmark stops with a message that names what is absent. Going on with the total alone would leave the lists uneven or force a made-up load of zero, and the comparison would then blame the wrong phase. The cost is that a whisper-cli which printed only a total would no longer produce a ratio. I accept that, because both lines probably come from the same timing summary.

The comparison divides by whisper-cli's median, and that median could be zero if a phase were short enough to be printed as 0.00. I print a dash for the ratio in that case and still show the times and the difference. Main keeps its condition that both sides have samples, because `median` returns 0 for an empty list and a table of zeros would mislead. `empty` looks at the totals, and since `add` fills all three lists together, that check covers the phases as well.

The order of the output matters a little. Anyone who reads the last line, by eye or in a script, should find the same sentence there with the same figure, so the phase table goes before it and its text stays unchanged. The opening comment has to describe the new output too, and the comment on the fixture should say that main uses the timings for a comparison and not just for one ratio.

A benchmark like this has no assertions of its own, so the things to check by hand are few. With both benchmarks run, the table should appear above the ratio line, and each difference should equal our figure minus whisper-cli's, apart from rounding. With a filter that selects one benchmark, its three counters should appear and nothing should follow at the end. A forced recognition error should show as a skipped benchmark carrying the recogniser's own message.

@@ -2,8 +2,11 @@
 // clip, against whisper.cpp's own whisper-cli from the same source tree on the
 // same model and clip (greedy, one candidate, the same thread count). Both
 // sides count loading the model and transcribing; whisper-cli's side is the
-// "total time" it reports itself, so process start-up is left out. Prints the
-// ratio of the medians at the end (goal: at most 1.1).
+// "total time" it reports itself, so process start-up is left out. The two
+// phases, loading and transcription, are also kept apart: each benchmark
+// reports their medians as counters, and the end of the run compares both sides
+// phase by phase. The last line printed is the ratio of the medians of the
+// whole (goal: at most 1.1).
 //
 //   build/release/bench/qv_bench_speech_recognizer
 #include <benchmark/benchmark.h>
@@ -30,15 +33,51 @@
 // faster than real time.
 constexpr double kClipSeconds = 10.0;
 
+// The seconds one side took, with one entry per iteration in each list. Transcription is whatever
+// part of the total is not loading, so the two phases of an iteration add up to its total.
+struct Timings {
+    std::vector<double> load, transcription, total;
+
+    void add(double load_s, double total_s) {
+        load.push_back(load_s);
+        transcription.push_back(total_s - load_s);
+        total.push_back(total_s);
+    }
+    bool empty() const { return total.empty(); }
+    void report(benchmark::State& state) const {
+        state.counters["rtf"] = qv::bench::median(total) / kClipSeconds;
+        state.counters["load_ms"] = qv::bench::median(load) * 1000.0;
+        state.counters["transcription_ms"] = qv::bench::median(transcription) * 1000.0;
+    }
+};
+
+// Compares the medians of each phase. The difference stands beside the ratio because a short phase
+// can have a large ratio and still add little to the whole.
+void print_phases(const Timings& ours, const Timings& theirs) {
+    std::printf("%-14s %12s %12s %12s %8s\n", "median, ms", "ours", "whisper-cli", "difference", "ratio");
+    auto row = [](const char* phase, const std::vector<double>& a, const std::vector<double>& b) {
+        const double a_ms = qv::bench::median(a) * 1000.0;
+        const double b_ms = qv::bench::median(b) * 1000.0;
+        std::printf("%-14s %12.2f %12.2f %+12.2f", phase, a_ms, b_ms, a_ms - b_ms);
+        // whisper-cli rounds the times it prints, so a very short phase can read as 0.
+        if (b_ms > 0)
+            std::printf(" %8.3f\n", a_ms / b_ms);
+        else
+            std::printf(" %8s\n", "-");
+    };
+    row("load", ours.load, theirs.load);
+    row("transcription", ours.transcription, theirs.transcription);
+}
+
 // Holds the inputs both benchmarks share and the seconds each side took, which main needs for the
-// ratio. Members are initialised in declaration order, so dir must stay ahead of model and wav,
-// which are built from it.
+// comparison. Members are initialised in declaration order, so dir must stay ahead of model and
+// wav, which are built from it.
 struct Fixture {
     fs::path dir = qv::testing::make_temp_dir("qv-speech-bench-");
     fs::path model = dir / "model.bin";
     fs::path wav = dir / "clip.wav";
     std::string pcm = qv::testing::noise_pcm16(kClipSeconds);
-    std::vector<double> ours, theirs;
+    Timings ours, theirs;
 
     Fixture() {
         qv::testing::write_speech_model(model);
@@ -88,6 +127,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto ctx = qv::voice::load_speech_context(f.model.string());
+        const auto loaded = std::chrono::steady_clock::now();
         if (!ctx) {
             state.SkipWithError(ctx.error().c_str());
             return;
@@ -96,11 +136,17 @@
         benchmark::DoNotOptimize(text);
         // Taken while ctx is still alive: loading and transcription count, releasing the context
         // does not.
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto done = std::chrono::steady_clock::now();
+        // A recognition that failed early would otherwise pass for a very fast one.
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            return;
+        }
+        const double s = std::chrono::duration<double>(done - t0).count();
         state.SetIterationTime(s);
-        f.ours.push_back(s);
-    }
-    state.counters["rtf"] = qv::bench::median(f.ours) / kClipSeconds;
+        f.ours.add(std::chrono::duration<double>(loaded - t0).count(), s);
+    }
+    f.ours.report(state);
 }
 BENCHMARK(BM_RunSpeechRecognizer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +158,9 @@
     // one stream.
     const std::string cmd = std::string(QV_WHISPER_CLI) + " -m " + f.model.string() + " -f " + f.wav.string() +
                             " -l en -bs 1 -bo 1 -t " + std::to_string(threads) + " 2>&1";
-    // A line such as "total time = 512.50 ms" yields 512.50, which becomes 0.5125 s below.
+    // Lines such as "load time = 12.50 ms" and "total time = 512.50 ms" yield 12.50 and 512.50,
+    // which become 0.0125 s and 0.5125 s below.
+    static const std::regex load(R"(load time =\s*([0-9.]+) ms)");
     static const std::regex total(R"(total time =\s*([0-9.]+) ms)");
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
@@ -130,10 +178,15 @@
             return;
         }
         const double s = std::stod(m[1].str()) / 1000.0;
+        if (!std::regex_search(out, m, load)) {
+            state.SkipWithError("whisper-cli printed no load time");
+            return;
+        }
+        const double load_s = std::stod(m[1].str()) / 1000.0;
         state.SetIterationTime(s);
-        f.theirs.push_back(s);
-    }
-    state.counters["rtf"] = qv::bench::median(f.theirs) / kClipSeconds;
+        f.theirs.add(load_s, s);
+    }
+    f.theirs.report(state);
 }
 BENCHMARK(BM_WhisperCli)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -146,8 +199,10 @@
     auto& f = fixture();
     // A filter or a skipped benchmark can leave one side without samples. Its median would then be
     // 0 and the ratio meaningless, so nothing is printed.
-    if (!f.ours.empty() && !f.theirs.empty())
+    if (!f.ours.empty() && !f.theirs.empty()) {
+        print_phases(f.ours, f.theirs);
         std::printf("run_speech_recognizer / whisper-cli (median load + transcription of %.0f s): %.3f\n",
-                    kClipSeconds, qv::bench::median(f.ours) / qv::bench::median(f.theirs));
+                    kClipSeconds, qv::bench::median(f.ours.total) / qv::bench::median(f.theirs.total));
+    }
     return 0;
 }
